The scoring tests can pass on values that scoreEntryDay never wrote. The no-score marks are checked on a day that is zero from the start, and the check that a replaced slot earns its new wrestler's streak bonus reads a day that already holds the same bonus from the previous wrestler. A scorer that leaves an earlier result in a day would therefore go unnoticed. Scoring a day that already has a result should be shown to replace its points, bonuses, total and wins, and the streak should be shown to follow the slot's current wrestler.

The weakness is clearest in LossesAbsencesAndEmptySlotsScoreNothing. Its comment says that each call recomputes day 1 from scratch, so results of the previous mark do not accumulate. The loop cannot show this, because each mark it uses is expected to score 0. Adding 0 to 0 gives 0, and so does doing nothing at all.

For example, take the MarkLoss round. Before the call, entry.dayTotal[0] is 0, because no earlier round has scored anything. After the call, the test expects 0. A scoreEntryDay that returned at once for a day without wins would pass, although it would leave an old total standing on a day that had been scored before.

The declaration of scoreEntryDay promises more than that: it says that the day's fields are cleared first. So the program's intent is clear, and the tests are what fall short. I expect the stronger checks to pass with the scoring as it stands, and scoreEntryDay itself needs no change.

The second weak spot is at the end of StreakFromTheRoster. The breaker loop gives wrestler 20 wins on days 1 to 3 and expects bonus days {3, 7, 8, 9}, so day 3 already carries a streak bonus when the loop ends. The test then puts wrestler 22 into slot 0, gives him wins on days 1 to 3, scores day 3 and expects dayStreakBonus[2] to be 2. The earlier bonus is probably that same 2, since nothing in between touches the streak rules.

That check therefore has two ways to pass wrongly. It passes if the call writes nothing, because the value is already there. It also passes if the scorer follows wrestler 20, because he has the same three wins. The second mistake is conceivable, because an entry keeps enteredPicks beside picks, and the test changes only picks[0].

My remedy is to make the day visibly wrong before it is scored. A fixture method, scoreOverStaleDay, writes 77 into the pick slots in use, the three bonus fields, the total and the wins of the day, and then calls scoreEntryDay. None of the rules in these tests gives 77, so any field that the call leaves alone fails the next check on it. In the MarkLoss round, a scorer that skips the day now leaves a dayTotal of 77, where the test expects 0.

I considered resetting the entry before each call instead. That would make the cases independent of each other, but it would also hide the very fault I want to detect, because a cleared day looks the same as a day correctly scored as 0. Starting from a nonzero value keeps the cases independent and still tests the clearing.

The method fills only the first rules.pickCount slots, not all ten slots of the day. Those are the slots that the rules use, and the empty third slot is among them. I leave the slots beyond the pick count out, since no check here reads them. I also leave out the ranks, because scoring an entry does not rank it.

With the stale start in place, a few more expectations become worthwhile. The no-score rounds now check the middle slot and the three bonus fields as well. In MultiplierStars, the rounds with only a gold mark expect a silver bonus of 0 and no points in slot 1. The silver part still has the last gold multiplier, 0, in force, so slot 0 gives 0 with a gold bonus of -5. Slot 1 gives 8, which makes the total 8 with two wins.

Artificial values should not be the only evidence, so FixedStars also scores the same day twice with real marks. The first result is 24, with a gold bonus of 10. Then wrestler 20 goes from gold to silver and wrestler 21 from silver to a plain win. Slot 0 gives 5 + 5 = 10 and slot 1 gives 4, so the total must be 14, and the gold bonus must fall from 10 to 0. A gold bonus that is only written when a gold mark appears would stay at 10 and fail.

A separate test covers the case where everything goes away. On day 3, one pick has a streak bonus, one a silver and one a gold, so the slots hold 7, 9 and 13 points. Then the first wrestler loses, the second is absent and the third slot is emptied, and the day must return to zero in each of the fields checked. I do not assert the first total there, because the slot points and the win count already prove that the day held a real result.

In the streak test, bonusDays now scores each day over stale values, so a streak bonus that is not cleared turns up as an extra day in its list. After a breaker on day 4, I also pin the points: 0 on day 4 and the plain 5 on day 5, which is only the first win of a new run. This ties the list of bonus days to the points that the entry receives.

The replacement case is split so that the two wrestlers have different histories. First, wrestler 22 has won only day 3 while wrestler 20 still has his three wins, so the expected bonus is 0 and the slot gives 5. Then wrestler 22 has wins on days 1 to 3 and wrestler 20 has a loss on day 2, so the expected bonus is 2 and the slot gives 7. A scorer that looked at wrestler 20 would give 2 and 0, and fail in both halves.

Finally, with streakMin set to -3, an empty list from bonusDays shows that no day has a positive bonus, but it says nothing about the slot points. Checking that slot 0 on day 3 returns from 7 to 5 closes that gap. The existing expectations all stay, and the comment about recomputing from scratch now says why the stale values are needed.

@@ -37,6 +37,19 @@
     void mark(int w, int day, int m) { roster.wrestlers[w].dayResult[day - 1] = qint16(m); }
     int slotPoints(int day, int slot) const { return entry.dayPickPoints[10 * (day - 1) + slot]; }
 
+    // Scores a day whose fields already hold another result. No rules in these tests give 77, so
+    // a field that scoreEntryDay leaves alone fails the checks on it.
+    static constexpr qint16 kStale = 77;
+    void scoreOverStaleDay(int day)
+    {
+        for (int s = 0; s < rules.pickCount; ++s)
+            entry.dayPickPoints[10 * (day - 1) + s] = kStale;
+        for (auto *field : {&entry.dayGoldBonus, &entry.daySilverBonus, &entry.dayStreakBonus,
+                            &entry.dayTotal, &entry.dayWins})
+            (*field)[day - 1] = kStale;
+        scoreEntryDay(entry, rules, roster, day);
+    }
+
     Roster roster;
     RulesRecord rules;
     EntryRecord entry;
@@ -49,13 +62,16 @@
         mark(21, 1, m);
         // An empty slot scores nothing even when that value carries a win.
         mark(kNoWrestler, 1, MarkWin); // the empty slot never scores
-        // Each call recomputes day 1 from scratch, so results of the previous mark do not
-        // accumulate.
-        scoreEntryDay(entry, rules, roster, 1);
+        // Each call recomputes day 1 from scratch. Every mark here scores 0, so only a day that
+        // starts with other values can show it.
+        scoreOverStaleDay(1);
         EXPECT_EQ(entry.dayTotal[0], 0) << m;
         EXPECT_EQ(entry.dayWins[0], 0) << m;
-        EXPECT_EQ(slotPoints(1, 0), 0) << m;
-        EXPECT_EQ(slotPoints(1, 2), 0) << m;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(slotPoints(1, s), 0) << m << " slot " << s;
+        EXPECT_EQ(entry.dayGoldBonus[0], 0) << m;
+        EXPECT_EQ(entry.daySilverBonus[0], 0) << m;
+        EXPECT_EQ(entry.dayStreakBonus[0], 0) << m;
     }
 }
 
@@ -68,18 +84,24 @@
     // win still counts.
     for (const auto &[g, expected] : {std::pair {3, 15}, {1, 5}, {0, 0}}) {
         rules.goldStarBonus = qint16(g);
-        scoreEntryDay(entry, rules, roster, 1);
+        scoreOverStaleDay(1);
         EXPECT_EQ(slotPoints(1, 0), expected) << g;
+        EXPECT_EQ(slotPoints(1, 1), 0) << g;
         EXPECT_EQ(entry.dayTotal[0], expected) << g;
         EXPECT_EQ(entry.dayGoldBonus[0], expected - 5) << g;
+        EXPECT_EQ(entry.daySilverBonus[0], 0) << g;
         EXPECT_EQ(entry.dayWins[0], 1);
     }
     // A silver bonus of 2 doubles slot 1's 4 points to 8, a bonus of 4.
     rules.silverStarBonus = 2;
     mark(21, 1, MarkSilver);
-    scoreEntryDay(entry, rules, roster, 1);
+    scoreOverStaleDay(1);
     EXPECT_EQ(entry.daySilverBonus[0], 4);
     EXPECT_EQ(slotPoints(1, 1), 8);
+    // The gold multiplier is still 0 from the last round, so slot 0 adds a win but no points.
+    EXPECT_EQ(entry.dayGoldBonus[0], -5);
+    EXPECT_EQ(entry.dayTotal[0], 8);
+    EXPECT_EQ(entry.dayWins[0], 2);
 }
 
 TEST_F(Scoring, FixedStars)
@@ -91,12 +113,57 @@
     rules.goldStarBonus = 10;
     mark(21, 1, MarkSilver); // slot worth 4
     mark(20, 1, MarkGold); // slot worth 5
-    scoreEntryDay(entry, rules, roster, 1);
+    scoreOverStaleDay(1);
     EXPECT_EQ(slotPoints(1, 1), 9);
     EXPECT_EQ(slotPoints(1, 0), 15);
     EXPECT_EQ(entry.daySilverBonus[0], 5);
     EXPECT_EQ(entry.dayGoldBonus[0], 10);
     EXPECT_EQ(entry.dayTotal[0], 24);
+
+    // The same day with other marks: the gold becomes a silver and the silver a plain win, so
+    // 5 + 5 = 10 and 4 give 14 and the gold bonus is gone.
+    mark(20, 1, MarkSilver);
+    mark(21, 1, MarkWin);
+    scoreEntryDay(entry, rules, roster, 1);
+    EXPECT_EQ(slotPoints(1, 0), 10);
+    EXPECT_EQ(slotPoints(1, 1), 4);
+    EXPECT_EQ(entry.daySilverBonus[0], 5);
+    EXPECT_EQ(entry.dayGoldBonus[0], 0);
+    EXPECT_EQ(entry.dayTotal[0], 14);
+    EXPECT_EQ(entry.dayWins[0], 2);
+}
+
+TEST_F(Scoring, NothingOfAnEarlierResultStays)
+{
+    rules.bonusType = 1;
+    rules.silverStarBonus = 5;
+    rules.goldStarBonus = 10;
+    rules.streakMin = 3;
+    rules.streakBonus = 2;
+    entry.picks[2] = 23;
+    // On day 3 each pick earns another bonus: 5 + 2 (streak), 4 + 5 (silver) and 3 + 10 (gold).
+    for (int d = 1; d <= 3; ++d)
+        mark(20, d, MarkWin);
+    mark(21, 3, MarkSilver);
+    mark(23, 3, MarkGold);
+    scoreEntryDay(entry, rules, roster, 3);
+    EXPECT_EQ(slotPoints(3, 0), 7);
+    EXPECT_EQ(slotPoints(3, 1), 9);
+    EXPECT_EQ(slotPoints(3, 2), 13);
+    EXPECT_EQ(entry.dayWins[2], 3);
+
+    // A loss, an absence and an emptied slot take all of it back.
+    mark(20, 3, MarkLoss);
+    mark(21, 3, MarkAbsent);
+    entry.picks[2] = kNoWrestler;
+    scoreEntryDay(entry, rules, roster, 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(slotPoints(3, s), 0) << s;
+    EXPECT_EQ(entry.dayStreakBonus[2], 0);
+    EXPECT_EQ(entry.daySilverBonus[2], 0);
+    EXPECT_EQ(entry.dayGoldBonus[2], 0);
+    EXPECT_EQ(entry.dayTotal[2], 0);
+    EXPECT_EQ(entry.dayWins[2], 0);
 }
 
 TEST_F(Scoring, StreakFromTheRoster)
@@ -106,7 +173,7 @@
     auto bonusDays = [&] {
         std::vector<int> days;
         for (int d = 1; d <= 9; ++d) {
-            scoreEntryDay(entry, rules, roster, d);
+            scoreOverStaleDay(d);
             if (entry.dayStreakBonus[d - 1] > 0)
                 days.push_back(d);
         }
@@ -125,18 +192,32 @@
         for (int d = 1; d <= 9; ++d)
             mark(20, d, d == 4 ? breaker : MarkWin);
         EXPECT_EQ(bonusDays(), (std::vector<int> {3, 7, 8, 9})) << breaker;
-    }
-
-    // The streak belongs to the wrestler now in the slot, whoever held it before.
+        // Day 4 scores nothing, and day 5 is the first win of a new run, worth the plain 5.
+        EXPECT_EQ(slotPoints(4, 0), 0) << breaker;
+        EXPECT_EQ(slotPoints(5, 0), 5) << breaker;
+    }
+
+    // The streak belongs to the wrestler now in the slot, whoever held it before. Wrestler 20
+    // still has his wins on days 1 to 3, but they do not help 22, who wins only day 3.
     entry.picks[0] = 22;
+    mark(22, 3, MarkWin);
+    scoreOverStaleDay(3);
+    EXPECT_EQ(entry.dayStreakBonus[2], 0);
+    EXPECT_EQ(slotPoints(3, 0), 5);
+
+    // With his own wins on days 1 to 3 wrestler 22 earns the bonus on day 3, although 20 now has
+    // a loss on day 2.
     for (int d = 1; d <= 3; ++d)
         mark(22, d, MarkWin);
-    // Wrestler 22 has his own wins on days 1 to 3, so the replaced slot earns the bonus on day 3.
-    scoreEntryDay(entry, rules, roster, 3);
+    mark(20, 2, MarkLoss);
+    scoreOverStaleDay(3);
     EXPECT_EQ(entry.dayStreakBonus[2], 2);
-
+    EXPECT_EQ(slotPoints(3, 0), 7);
+
+    // A negative streakMin switches the bonus off, and day 3 is back to the plain 5 points.
     rules.streakMin = -3;
     EXPECT_TRUE(bonusDays().empty());
+    EXPECT_EQ(slotPoints(3, 0), 5);
 }
 
 TEST(TieValue, LotteryNeverReachesAWholePoint)
